Several unit tests for the tool's TXT record, plug-in location and name confirmation code accept results that contradict their own comments. A decoder could return the wrong entries, a plug-in search could stop at an empty environment path, renamed instances could come back out of arrival order, and two TXT records could match because a repeated entry hides a missing one. Tighten these tests so that such mistakes fail. Also cover a bad entry behind a good one, the longest entry decoded again, an absolute command-line path and padding between entries. The program's behaviour must stay as it is, and no existing check may get weaker.

The weakness here is in the tests' own logic: several comments promise more than the assertions under them verify. The clearest case is the truncated record. The comment says that the result keeps only the complete "ok=1", yet the assertions look at the truncated flag and at a count of one entry. A decoder that dropped "ok=1" and kept the broken "short" would satisfy both. The padding case has the same hole, because it checks the number of entries and the absent value of the second one, but no key and no value that is present.

I want these checks to compare contents. TxtRecord.h already declares txtItems, which gives each entry as "key=value" or a bare "key", so one comparison covers key, value and order. For the input "a=1", "flag" followed by 100 zero bytes, the present lines accept any two entries as long as the second has no value and the record is not truncated. The new lines accept only "a=1" followed by "flag". I also split the combined truncated-or-has-value condition into two expectations, so that a failure says which half is wrong. The has_value check stays, since it looks at the field directly and not through txtItems. General decoding is covered end to end according to the comment above the test, so I keep to the edge cases here.

Two more TXT cases belong with these. The refusal loop only ever passes a bad entry alone, so an encoder that validates just its first item would pass. Putting "ok=1" in front of each bad entry closes that, and TxtRecord.h states the rule per item. The other case is the 255-byte entry, whose encoded size is checked but which is never decoded. Its length byte is above 127, where reading it through a signed char goes wrong, so I decode it again and expect the same 255 characters and no truncation.

In the plug-in search, the comment says that an empty environment path counts as unset. At that point, however, the test has just added the installed file, and the expected answer is the installed path. A chooser that returned the installed path straight away for an empty string, without continuing the search, would give the same answer. The state that tells the two apart is an empty environment path while only the build tree file exists. The present lines never try it. The new lines do, and they expect search.buildTreePath there. After that they add the installed file and expect the installed path.

That reordering exposes a second gap. The preference for the installed file when both files exist is currently checked only while the environment path is an empty string. I reset the optional and ask again, so the same precedence is pinned with no environment path at all. The following step still sets "/env/p.so", so the environment case runs from the same set of files as before.

The command-line check uses "p.so" and expects "./p.so". An implementation that put "./" in front of every path would pass it and would turn "/cmd/p.so" into ".//cmd/p.so". The comment speaks of a bare file name, and PluginLocation.h explains that the concern is a name without a slash. I therefore add "/cmd/p.so" and expect it unchanged. I leave a bare name in the environment variable alone, because the header says nothing about prefixing it and I do not want a test to invent a rule.

For candidate names, NameConfirmation.h promises the exact name first and the renamed ones in arrival order. With a single rename in the list, that order cannot be observed. I let "Printer #3" arrive before "Printer #2", so the expected result is "Printer", "Printer #3", "Printer #2". Sorting by name or by number would give #2 before #3 and fail, and so would reversing the arrival order. The expected count goes from two to three only because the input has one more matching instance. "Print" and "Other" must still be left out.

The record comparison has the subtlest hole. Take a comparison that checks for equal counts and then looks up each entry of the second record in the first. It rejects all four present counterexamples: two differ in count, and the other two contain an entry that is not in the registered record. Given "a=1", "a=1" against the registered "a=1", "b", however, it finds two entries on each side and both lookups succeed, so it wrongly reports a match. Adding that record to the loop catches it. I also run each counterexample with the arguments swapped, since a lookup in one direction can miss what the other direction finds, and the header describes a symmetric relation.

The last addition is padding between two entries. The present lines put zero bytes only at the end or in an otherwise empty record, so code that stops at the first zero byte would pass. With three zero bytes between "a=1" and "b", such code would lose "b", while the header says that zero-length strings do not count. All the new expectations follow from the headers or from the comments already in the tests, so they should hold for the program as it stands. I considered separate test cases for the additions, but each one sharpens a statement that an existing test already makes, so they read best next to it.

@@ -16,8 +16,11 @@
 // Encoding in order, decoding and hex are checked end to end.
 TEST(TxtRecord, RefusesKeylessOrLongEntriesSkipsPaddingAndMarksTruncation) {
     // Refused entries: an empty one, one whose key is empty before the '=', and one of 256 bytes.
-    for (const std::string& bad : {std::string(), std::string("=value"), std::string(256, 'x')})
+    for (const std::string& bad : {std::string(), std::string("=value"), std::string(256, 'x')}) {
         EXPECT_THROW(encodeTxt({bad}), TxtFormatError);
+        // A good entry in front does not hide the bad one.
+        EXPECT_THROW(encodeTxt({"ok=1", bad}), TxtFormatError);
+    }
     // A 255-byte entry is the longest allowed; it encodes as one length byte plus 255 bytes, 256
     // in all.
     EXPECT_EQ(encodeTxt({std::string(255, 'x')}).size(), 256u);
@@ -25,12 +28,19 @@
     // key-only "flag" decodes with no value.
     DecodedTxt txt = decodeTxt(encodeTxt({"a=1", "flag"}) + std::string(100, '\0'));
     ASSERT_EQ(txt.entries.size(), 2u);
-    EXPECT_FALSE(txt.truncated || txt.entries[1].value.has_value());
+    EXPECT_FALSE(txt.truncated);
+    EXPECT_FALSE(txt.entries[1].value.has_value());
+    EXPECT_EQ(txtItems(txt), (std::vector<std::string>{"a=1", "flag"}));
     // The length byte 9 promises nine bytes but only five follow, so the result is marked
     // truncated and keeps only the complete "ok=1".
     txt = decodeTxt(encodeTxt({"ok=1"}) + "\x09short");
     EXPECT_TRUE(txt.truncated);
     EXPECT_EQ(txt.entries.size(), 1u);
+    EXPECT_EQ(txtItems(txt), std::vector<std::string>{"ok=1"});
+    // The longest entry comes back whole: its length byte, 255, must not be read as negative.
+    txt = decodeTxt(encodeTxt({std::string(255, 'x')}));
+    EXPECT_FALSE(txt.truncated);
+    EXPECT_EQ(txtItems(txt), std::vector<std::string>{std::string(255, 'x')});
 }
 
 TEST(PluginLocation, CommandLineThenEnvironmentThenInstalledThenBuildTree) {
@@ -48,9 +58,14 @@
     files.insert(search.buildTreePath);
     // The build tree is chosen only while the installed file is missing.
     EXPECT_EQ(choosePluginPath(search, exists), search.buildTreePath);
+    search.environmentPath = "";
+    // An empty environment path counts as unset: the search goes on to the build tree while the
+    // installed file is missing, and takes the installed file once it exists.
+    EXPECT_EQ(choosePluginPath(search, exists), search.buildTreePath);
     files.insert(installed);
-    search.environmentPath = "";
-    // An empty environment path counts as unset.
+    EXPECT_EQ(choosePluginPath(search, exists), installed);
+    search.environmentPath.reset();
+    // With both files present, the installed one also wins when no environment path is set at all.
     EXPECT_EQ(choosePluginPath(search, exists), installed);
     search.environmentPath = "/env/p.so";
     // The environment path wins without being checked for existence.
@@ -58,30 +73,42 @@
     search.commandLinePath = "p.so";
     // A command-line path wins over all others, and a bare file name gets "./" in front.
     EXPECT_EQ(choosePluginPath(search, exists), "./p.so");
+    search.commandLinePath = "/cmd/p.so";
+    // An absolute command-line path is taken as it stands, again without a check for existence.
+    EXPECT_EQ(choosePluginPath(search, exists), "/cmd/p.so");
 }
 
 TEST(NameConfirmation, RenamedInstancesAndTxtComparedWithoutPaddingOrOrder) {
-    const std::vector<Instance> found{{"Printer #2", "_ipp._tcp.", "local.", 2},
+    const std::vector<Instance> found{{"Printer #3", "_ipp._tcp.", "local.", 2},
+                                      {"Printer #2", "_ipp._tcp.", "local.", 2},
                                       {"Other", "_ipp._tcp.", "local.", 2},
                                       {"Printer", "_ipp._tcp.", "local.", 2},
                                       {"Print", "_ipp._tcp.", "local.", 2}};
-    // Only the exact name and its " #2" rename are kept, with the exact name first. "Print" and
-    // "Other" are left out.
+    // Only the exact name and its two renames are kept: the exact name first, then the renames
+    // in the order they arrived, which is not the order of their names. "Print" and "Other" are
+    // left out.
     const std::vector<Instance> candidates = candidateInstances("Printer", found);
-    ASSERT_EQ(candidates.size(), 2u);
+    ASSERT_EQ(candidates.size(), 3u);
     EXPECT_EQ(candidates[0].name, "Printer");
-    EXPECT_EQ(candidates[1].name, "Printer #2");
+    EXPECT_EQ(candidates[1].name, "Printer #3");
+    EXPECT_EQ(candidates[2].name, "Printer #2");
 
     const std::string registered = encodeTxt({"a=1", "b"});
     EXPECT_TRUE(sameTxtEntries(registered, registered + std::string(100, '\0')));
     // An empty record and a single zero byte hold the same entries.
     EXPECT_TRUE(sameTxtEntries("", std::string(1, '\0')));
     EXPECT_TRUE(sameTxtEntries(registered, encodeTxt({"b", "a=1"})));
-    // A duplicated entry, a different value, an empty value ("b=") instead of a key-only entry,
-    // and a missing entry each count as different.
-    for (const auto& other : {encodeTxt({"b", "a=1", "a=1"}), encodeTxt({"a=2", "b"}),
-                              encodeTxt({"a=1", "b="}), encodeTxt({"a=1"})}) {
+    // Padding between two entries is skipped like padding at the end.
+    const std::string paddedInside = encodeTxt({"a=1"}) + std::string(3, '\0') + encodeTxt({"b"});
+    EXPECT_TRUE(sameTxtEntries(registered, paddedInside));
+    // A duplicated entry, a repeat in place of a missing entry, a different value, an empty value
+    // ("b=") instead of a key-only entry, and a missing entry each count as different, whichever
+    // record comes first.
+    for (const auto& other : {encodeTxt({"b", "a=1", "a=1"}), encodeTxt({"a=1", "a=1"}),
+                              encodeTxt({"a=2", "b"}), encodeTxt({"a=1", "b="}),
+                              encodeTxt({"a=1"})}) {
         EXPECT_FALSE(sameTxtEntries(registered, other));
+        EXPECT_FALSE(sameTxtEntries(other, registered));
     }
 }
 
